The tests for the defaults store exercise `update` on a healthy file in a single process only. Nothing checks that it is refused when there is no home, when the file is unreadable or when another process keeps the lock, and nothing checks that concurrent updates of one key survive each other. The lock wait is also covered at its extremes only: the lock is kept to the end, or it is free at once. Please cover these cases, including reading while the lock is held and a lock released in mid-wait, because lost or misplaced settings would otherwise go unnoticed.

`update` is the store's only read-compute-write operation, and the present tests ask little of it. Two calls count a key up from 1 to 2 through two stores on one healthy file, and one call returns the value it was given to show that nothing is written. The refusals without a home, on unreadable content and under a held lock are all provoked through `setValue` or a setter.

That matters because the two operations promise different things. `setValue` brings a finished value, so a stale read can harm only the other keys. `update` derives its value from what it reads, so a stale read corrupts the very key it writes. The store's contract says that reading, computing and storing all happen under the lock, and that part deserves a test with real contention.

The existing process test cannot show it, since its two writers use different keys. For a shared counter, suppose both processes read 7 before either takes the lock. Each then stores 8, and one increment is gone. With 3000 updates per process the final count would be 5999 or less instead of 6000, so a single exact comparison at the end exposes even one lost update.

I therefore add a test in which two children each count the same key up 3000 times. Each child also checks that every result is greater than its previous one. The other process can only raise the count, so a result that stands still or falls means that an old document was written back. The child reports that through its exit code, which the parent already knows how to collect with `waitForChild`.

The counting function now has several users. The two lambdas in the present test are identical, and I would otherwise need more copies for the contention test, the refusals and the waiting writer. One small function, `countUp`, gives 1 for a missing key and one more than the value otherwise. The present expectations of `json(1)` and then `json(2)` stay as they are.

The refusals fit into the tests that already set up those situations. Without a home, the failure of `update` must contain HOME, just as the message from `setValue` does. For each kind of unreadable content, the failure must contain the file's path. I place that call before the existing comparison of the bytes and of the folder's entries, so those two checks then cover both kinds of write.

In the unreadable cases I do not assert whether the caller's function runs. The contract says that the write is refused, but it does not clearly say whether the new value is computed first. `countUp` has no side effects, so either order is harmless to the test. Demanding one order would pin down an implementation detail.

Under a held lock the situation is different. The computation belongs under the lock, so a writer that never gets the lock must not call the function at all. In the present lock test I add an `update` of `kept` whose function sets a flag. After the refusal the flag must still be false, the recorded pauses must number 100 again, and the file must still hold its original bytes.

The same moment is the right one to check reading. Every write replaces the file atomically, so readers take no lock. With the lock held elsewhere, `store.value("kept")` must give 1 with no recorded pause. If reading ever started to take the lock, a stuck process would block readers as well, and no present check would notice.

The remaining gap is the middle of the wait. At present the pauses are either 100, when the holder keeps the lock, or none, when it has exited before the write begins. A writer that only tried again after the whole limit would pass both. In the new test the holder lets go during the third pause, so the write must succeed after exactly 3 pauses.

That test can also show which document the writer uses. The file starts with a counter of 1, and the store reads it before waiting. Just before the release, the file is rewritten with a counter of 41 and a second key, `kept`, which plays the part of the holder's own write. A correct store gives 42 and keeps `kept`. A store that clung to its earlier document would give 2 and drop the second key.

A second test with a holder needs the pipes and the child that the present lock test sets up inline. Copying about forty lines of descriptor handling would invite mistakes, because a forgotten `close` of a write end makes the holder wait forever. I move that code into a class, `LockHolder`, which has the lock once its constructor returns and gives it up in `release()`.

The gtest `ASSERT_` macros return from the enclosing function, which a constructor does not allow. `LockHolder` therefore throws `std::runtime_error` when the pipes cannot be made or when the child does not get the lock, and gtest reports that as a failed test. This needs `<stdexcept>`. The destructor releases the lock if the test has not done so, which means that an early exit from a test leaves no child behind.

`release()` closes the parent's end of the pipe and then waits for the child to exit. The kernel has dropped the flock by then, so the next attempt cannot race with it. That is what makes the count of 3 exact rather than approximate. The opening comment also needs a correction, because it speaks of two tests with child processes and there are now four.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings store that keeps one JSON object in a file: where the file lives, how single
  * keys are read and changed, and what happens when the file is missing, damaged or in use
- * elsewhere. Several stores on one file stand in for several processes, and two tests start real
+ * elsewhere. Several stores on one file stand in for several processes, and four tests start real
  * child processes to contend for the lock. A write takes the lock, reads the current document,
  * changes one key and replaces the file, so a store must notice outside changes and must not lose
  * keys it did not set. Reads give no value on bad content, whereas writes throw.
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +32,11 @@
 using nlohmann::json;
 using test::readBytes;
 using test::writeBytes;
+
+// A change for update that counts up: 1 for a missing key, otherwise one more than its value.
+json countUp(const std::optional<json>& value) {
+    return value ? json(value->get<int>() + 1) : json(1);
+}
 
 class FileDefaults : public ::testing::Test {
 protected:
@@ -75,6 +81,8 @@
     } catch (const Error& error) {
         EXPECT_NE(error.message().find("HOME"), std::string::npos) << error.message();
     }
+    const auto refusal = test::failureOf([&] { store.update("counter", countUp); });
+    EXPECT_NE(refusal.find("HOME"), std::string::npos) << refusal;
 }
 
 TEST_F(FileDefaults, EachWriteChangesOnlyItsOwnKey) {
@@ -104,16 +112,8 @@
     // update passes the current value, or nullopt for a missing key, and returns what it stored.
     // The first call therefore gives 1. The second goes through `store` and gives 2 only if that
     // store reads the file again instead of using its earlier document.
-    EXPECT_EQ(other.update("counter",
-                           [](const std::optional<json>& v) {
-                               return v ? json(v->get<int>() + 1) : json(1);
-                           }),
-              json(1));
-    EXPECT_EQ(store.update("counter",
-                           [](const std::optional<json>& v) {
-                               return v ? json(v->get<int>() + 1) : json(1);
-                           }),
-              json(2));
+    EXPECT_EQ(other.update("counter", countUp), json(1));
+    EXPECT_EQ(store.update("counter", countUp), json(2));
 }
 
 // A store parses the file once and keeps the document while the file stays the same; every
@@ -182,7 +182,8 @@
     defaults::setDisconnectedDisplayUUIDs(store, {"A"});
     // Returning the current value from update counts as no change too. The key was set above, so v
     // is not empty here.
-    store.update("displayNames", [](const std::optional<json>& v) { return *v; });
+    EXPECT_EQ(store.update("displayNames", [](const std::optional<json>& v) { return *v; }),
+              json::parse(R"({"A": "Left"})"));
     EXPECT_EQ(test::stamp(file), before);
     EXPECT_EQ(test::folderEntries(folder), entries);
 
@@ -222,6 +223,8 @@
         } catch (const Error& error) {
             EXPECT_NE(error.message().find(file.string()), std::string::npos) << error.message();
         }
+        const auto refusal = test::failureOf([&] { store.update("counter", countUp); });
+        EXPECT_NE(refusal.find(file.string()), std::string::npos) << refusal;
         EXPECT_EQ(readBytes(file), bytes);
         // Reading creates no files, so the lock file comes from the refused write, which takes the
         // lock before it looks at the document. No temporary file may remain.
@@ -285,6 +288,98 @@
               (std::set<std::string>{"defaults.json", "defaults.lock"}));
 }
 
+// Two processes count up one shared key. Each new value depends on the one read, so the read must
+// be under the lock too: two increments computed from the same value would count only once.
+TEST(FileDefaultsProcesses, TwoProcessesUpdatingTheSameKeyLoseNoUpdate) {
+    test::TemporaryHome home{test::TemporaryHome::InMemory{}};
+    const auto file = home.path() / "config" / "defaults.json";
+    constexpr int updates = 3000;
+    const auto counter = [&] {
+        FileDefaultsStore store(file);
+        int last = 0;
+        for (int i = 0; i < updates; ++i) {
+            // The other process can only raise the count, so every result must exceed the last.
+            const int stored = store.update("counter", countUp).get<int>();
+            if (stored <= last) {
+                return 1;
+            }
+            last = stored;
+        }
+        return 0;
+    };
+    const pid_t first = test::startChild(counter);
+    const pid_t second = test::startChild(counter);
+    EXPECT_EQ(test::waitForChild(first), 0);
+    EXPECT_EQ(test::waitForChild(second), 0);
+
+    FileDefaultsStore store(file);
+    EXPECT_EQ(store.value("counter"), json(2 * updates));
+}
+
+// Another process that has the lock on the file `lock` once the constructor returns, and keeps it
+// until release() or the end of the object.
+class LockHolder {
+public:
+    explicit LockHolder(const std::filesystem::path& lock) {
+        // The child reports on `ready` that it has the lock, and waits on `hold` until the parent
+        // closes its end.
+        int ready[2];
+        int hold[2];
+        if (::pipe(ready) != 0 || ::pipe(hold) != 0) {
+            throw std::runtime_error("the pipes to the lock holder could not be made");
+        }
+        // The child must close its own copy of hold[1]; otherwise a write end would stay open and
+        // its read would never see the end of the pipe.
+        child_ = test::startChild([&] {
+            ::close(ready[0]);
+            ::close(hold[1]);
+            // A flock belongs to the open file, so the child opens the lock file itself, and the
+            // kernel drops the lock when the child exits.
+            const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+            if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
+                return 1;
+            }
+            char byte = 1;
+            if (::write(ready[1], &byte, 1) != 1) {
+                return 2;
+            }
+            while (::read(hold[0], &byte, 1) > 0) {
+            }
+            return 0;
+        });
+        ::close(ready[1]);
+        ::close(hold[0]);
+        hold_ = hold[1];
+        char byte = 0;
+        // The parent has closed its copy of ready[1], so if the child exits early this read
+        // returns 0 and the test fails instead of hanging.
+        const bool held = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+        if (!held) {
+            release();
+            throw std::runtime_error("the holder did not take the lock");
+        }
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() {
+        if (hold_ >= 0) {
+            release();
+        }
+    }
+
+    // Lets the child exit, waits until it has, and returns its exit code; the lock is free then.
+    int release() {
+        ::close(hold_);
+        hold_ = -1;
+        return test::waitForChild(child_);
+    }
+
+private:
+    int hold_ = -1;
+    pid_t child_ = -1;
+};
+
 // A process that keeps the lock (stopped, or stuck) must not hang every writer: a write waits
 // its bounded time, counted here in steps rather than waited, then fails with a sentence that
 // names the files, and changes nothing.
@@ -295,39 +390,7 @@
     const auto lock = folder / "defaults.lock";
     std::filesystem::create_directories(folder);
     test::writeBytes(file, "{\"kept\": 1}\n");
-    // The holder reports on `ready` that it has the lock, and waits on `release` until the parent
-    // closes its end.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    // The child must close its own copy of release[1]; otherwise a write end would stay open and
-    // its read would never see the end of the pipe.
-    const pid_t holder = test::startChild([&] {
-        ::close(ready[0]);
-        ::close(release[1]);
-        // A flock belongs to the open file, so the child opens the lock file itself, and the
-        // kernel drops the lock when the child exits.
-        const int fd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-            return 1;
-        }
-        char byte = 1;
-        if (::write(ready[1], &byte, 1) != 1) {
-            return 2;
-        }
-        // Holds the lock until the test closes its end.
-        while (::read(release[0], &byte, 1) > 0) {
-        }
-        return 0;
-    });
-    ::close(ready[1]);
-    ::close(release[0]);
-    char byte = 0;
-    // The parent has closed its copy of ready[1], so if the holder exits early this read returns 0
-    // and the test fails instead of hanging.
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the holder did not take the lock";
-    ::close(ready[0]);
+    LockHolder holder(lock);
 
     std::vector<std::chrono::milliseconds> pauses;
     // The total wait, the length of one step, and the function called for each step. This one
@@ -344,9 +407,24 @@
     EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(100, std::chrono::milliseconds(50)));
     EXPECT_EQ(test::readBytes(file), "{\"kept\": 1}\n");
 
-    ::close(release[1]);
-    // Waiting for the holder to exit makes sure that the lock is free before the next write.
-    EXPECT_EQ(test::waitForChild(holder), 0);
+    // Reading takes no lock, so it answers without a pause while writers are shut out.
+    pauses.clear();
+    EXPECT_EQ(store.value("kept"), json(1));
+    EXPECT_TRUE(pauses.empty());
+    // An update is refused after the same wait. Its function may only run under the lock, so here
+    // it must not be called at all.
+    bool called = false;
+    const auto change = [&](const std::optional<json>&) {
+        called = true;
+        return json(2);
+    };
+    EXPECT_THROW(store.update("kept", change), Error);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(pauses.size(), 100u);
+    EXPECT_EQ(test::readBytes(file), "{\"kept\": 1}\n");
+
+    // release() waits for the holder to exit, so the lock is free before the next write.
+    EXPECT_EQ(holder.release(), 0);
     pauses.clear();
     store.setValue("hasSeenSettings", true);
     // The first attempt gets the lock, so there is no pause at all.
@@ -355,5 +433,33 @@
     EXPECT_EQ(store.value("hasSeenSettings"), json(true));
 }
 
+// A lock released while a writer waits is taken at the next attempt, and the writer then works on
+// the document as it is at that time, not as it was before the wait.
+TEST(FileDefaultsProcesses, AWriterCarriesOnWhenTheLockIsReleasedDuringItsWait) {
+    test::TemporaryHome home{test::TemporaryHome::InMemory{}};
+    const auto folder = home.path() / "config";
+    const auto file = folder / "defaults.json";
+    std::filesystem::create_directories(folder);
+    writeBytes(file, R"({"counter": 1})");
+    LockHolder holder(folder / "defaults.lock");
+
+    int pauses = 0;
+    const FileDefaultsStore::LockPatience patience{
+        std::chrono::milliseconds(5000), std::chrono::milliseconds(50),
+        [&](std::chrono::milliseconds) {
+            if (++pauses == 3) {
+                // Stands in for a last write by the holder before it lets go.
+                writeBytes(file, R"({"counter": 41, "kept": true})");
+                EXPECT_EQ(holder.release(), 0);
+            }
+        }};
+    FileDefaultsStore store(file, patience);
+    ASSERT_EQ(store.value("counter"), json(1)); // the store now knows the older document
+    EXPECT_EQ(store.update("counter", countUp), json(42));
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(store.value("counter"), json(42));
+    EXPECT_EQ(store.value("kept"), json(true));
+}
+
 } // namespace
 } // namespace orvane
